While a particle wanders in a diffusion picture, the drawing reads eight neighbouring pixels from the screen before each step, so nearly all of the work of a large image goes into finding out that nothing is there. Make that contact test much cheaper. For the same seed and settings the picture must stay the same, and an interrupted picture must still resume from the image alone. The orbit display's moving dot must also stop wiping out cluster pixels: with a narrow border it can erase the lone central seed, which leaves nothing to grow on.

The cost sits in `touches()`. The walk calls it at the top of each pass, and it makes up to eight `read_pixel` calls. Each of those adds the image offset, compares against four screen bounds, checks whether a store is in use and then does an atomic byte load. A wandering particle is almost always in empty space, so the early return rarely helps and all eight reads are made just to learn that the answer is no.

That answer changes only when a particle freezes, which is very rare compared with steps. So I keep the answer itself: one bit per image pixel that says whether any of its eight neighbours is cluster. A step then costs one bounds check and one bit lookup, and freezing a particle costs a handful of bit updates. The new `ContactMap` holds these bits.

The picture must not change, and this rules out the more ambitious ideas. Moving a particle by a large jump while it is far from the cluster would save more, but it would use different random numbers and draw a different cluster for the same seed. `RandomGenerator` is a plain sequence, so each draw has to happen in the same order as today. The contact test draws nothing, which means I can replace it, and even move it within a pass, without disturbing that order.

The screen stays the authority. The comment above the class says that a non-zero pixel counts as cluster and that a resume therefore needs just the release bounds. I do not want the map in the resume block, so it is derived from the screen, and `RESUME_VERSION` and `RESUME_SIZE` stay as they are. An image interrupted before this change resumes in the same way as one interrupted after it.

Reading the whole screen into the map at the start would be the simplest way to fill it. However, in the disk-video modes `read_pixel` goes to a store, and a very large image would then pay for a full pass before the first particle moves. I use tiles of 64 by 64 pixels instead, each read when a particle first enters it. A row of a tile fits one `uint64_t`, so a tile takes 512 bytes. Parts of the image that no particle visits cost one empty pointer per tile.

For example, take a seed at (160, 100). It lies in tile column 2, tile row 1, at position (32, 36) inside the tile. Reading that tile sets bits 31 to 33 in rows 35 to 37, except bit 32 of row 36, which is the seed's own pixel. A particle at (161, 100) finds bit 33 of row 36 set and stops. One at (162, 100) finds bit 34 clear and goes on. Today `touches()` gives the same two answers, but needs all eight reads for the second.

Tile edges need care in both directions. When a tile is read, the scan includes a ring one pixel wide around it, so a cluster pixel just outside still marks the bits just inside. When a particle freezes, up to four tiles can be affected. A pixel frozen at (128, 100) is the first column of tile column 2, but it also touches (127, 100), which is bit 63 in tile column 1. `add()` therefore visits each tile that the surrounding three by three block reaches, and skips those not read yet, since they will pick the pixel up from the screen later.

Particles can also stand outside the image, where the map has no tiles. There the code falls back to the eight screen reads, which gives the present answer, including the case where the image is a view window smaller than the screen. This path should be rare enough that its cost does not matter.

Freezing has a related trap. `write_pixel` ignores a position outside the screen, so a particle that freezes there leaves nothing behind, and the present test later reads 0 at that place. If the map recorded it anyway, pixels at the image edge would claim contact with something that does not exist. I read the pixel back after writing it and call `add()` only when it is non-zero, so that the map and the screen agree.

The orbit display makes the order of work matter. At present the dot is drawn at the end of a pass, and the contact test at the start of the next one runs with the dot on the screen. That is harmless for `touches()`, because it skips the particle's own pixel. A tile read at that moment would take the dot for cluster and mark bits around it that stay set. I move the test to just before the new dot is drawn, and make one test before the loop for the release position. The dot's random colour is still drawn after a step that ends in contact, as it is now.

The dot also has a fault of its own that the map would turn into a disagreement. The present code writes 0 to the particle's pixel whenever the orbit display is on, assuming that nothing was underneath. The seed breaks that assumption while it is alone, since its own position has no cluster neighbours. Suppose the seed is at (160, 100) and a particle is at (162, 100), two pixels away and not in contact. The comment in the central case says that a particle at the bound steps inward before its random step, so it can probably cover both pixels in one pass and land on the seed.

Under the present lines the dot then replaces the seed's colour 1, the next contact test finds no neighbour, and `set(x, y, 0)` removes the seed. With an empty image no later particle can freeze, so the drawing probably runs until a key stops it. Under the new lines `under` holds 1 when the dot is drawn, and 1 is written back when the particle moves on. With the orbit display off nothing is ever erased, and the seed already survives.

Putting back the colour underneath is better than refusing to draw the dot over cluster. It needs no special case, and the random draw for the dot's colour happens either way. The `dot` flag replaces `show`, so only a dot that this walk drew is ever taken away. The poll can switch the display on or off in the middle of a pass, and this stays safe because the old dot is lifted before the poll and the new one is drawn after it. If the walk ends in contact, the dot stays and the frozen colour replaces it.

Tests should pin down that a small image with a fixed seed is identical pixel for pixel before and after in all three modes, and in a view window smaller than the screen. An image wider than 64 pixels matters here, because otherwise no tile boundary is crossed. Another useful case stops a drawing through the poll and resumes it, which exercises tiles read from an existing cluster. A last one runs the central mode with a border of 2 and the orbit display on, and checks that the picture completes with the centre pixel still non-zero.

@@ -2,9 +2,13 @@
 // freeze where they first touch the cluster, grown from a central seed, onto the bottom row,
 // or inward from the walls of a square cavity. The cluster is the image itself.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 #include "core/image_calc.h"
 #include "core/keyboard.h"
@@ -21,16 +25,102 @@
 // in a cavity, until it comes near the centre. The setup advances the random seed; the drawing
 // then builds one object that draws the starting pixels or restores saved bounds, and loops over
 // release, walk and freeze. A non-zero pixel counts as cluster, so the screen itself is the shared
-// state and a resume needs just the release bounds. These widen, rise or shrink as particles
-// freeze, which keeps new particles starting close to the cluster.
+// state and a resume needs just the release bounds; the contact map that the walk consults is
+// always derived from the screen. The bounds widen, rise or shrink as particles freeze, which
+// keeps new particles starting close to the cluster.
 constexpr int RESUME_VERSION = 1;
 constexpr size_t RESUME_SIZE = 20;
 
 enum Mode { CENTRAL = 0, FALLING = 1, CAVITY = 2 };
 
+// Where a particle touches the cluster: one bit for each pixel of the image, set when any of its
+// eight neighbours is cluster. The pixel itself does not count. The bits are kept in square tiles,
+// and a tile is read from the screen when a particle first enters it, so a resumed drawing needs
+// no data of its own and the parts of a large image that no particle visits are never read. From
+// then on the tile follows the cluster through add(). The dot of a moving particle must not be on
+// the screen while touches() runs, as a tile read then would take it for cluster.
+class ContactMap {
+  static constexpr int TILE = 64;  // pixels per side: a row of a tile is one 64-bit word
+  using Tile = std::array<uint64_t, TILE>;
+
+ public:
+  ContactMap(const DisplayDriver& screen, int x_dots, int y_dots)
+      : screen_(screen),
+        x_dots_(x_dots),
+        y_dots_(y_dots),
+        columns_((x_dots + TILE - 1) / TILE),
+        rows_((y_dots + TILE - 1) / TILE),
+        tiles_(static_cast<size_t>(columns_) * static_cast<size_t>(rows_)) {}
+
+  // Whether a particle at (x, y) has cluster beside it. The map covers the image only; a particle
+  // outside it looks at the screen.
+  bool touches(int x, int y) {
+    if (x < 0 || y < 0 || x >= x_dots_ || y >= y_dots_) return touches_on_screen(x, y);
+    std::unique_ptr<Tile>& tile = tiles_[tile_index(x / TILE, y / TILE)];
+    if (tile == nullptr) tile = read_tile(x / TILE, y / TILE);
+    return (((*tile)[static_cast<size_t>(y % TILE)] >> (x % TILE)) & 1) != 0;
+  }
+
+  // Records a new cluster pixel. At the edge of a tile it also touches pixels of the tiles beside
+  // it. Tiles not read yet are left alone, since they will find the pixel on the screen.
+  void add(int x, int y) {
+    const int last_column = std::min((x + 1) / TILE, columns_ - 1);
+    const int last_row = std::min((y + 1) / TILE, rows_ - 1);
+    for (int row = std::max(y - 1, 0) / TILE; row <= last_row; ++row) {
+      for (int column = std::max(x - 1, 0) / TILE; column <= last_column; ++column) {
+        Tile* tile = tiles_[tile_index(column, row)].get();
+        if (tile != nullptr) mark_around(*tile, x - column * TILE, y - row * TILE);
+      }
+    }
+  }
+
+ private:
+  static constexpr int NEIGHBOURS = 8;
+  static constexpr int DX[NEIGHBOURS] = {1, 1, 1, 0, 0, -1, -1, -1};
+  static constexpr int DY[NEIGHBOURS] = {1, 0, -1, 1, -1, 1, 0, -1};
+
+  size_t tile_index(int column, int row) const {
+    return static_cast<size_t>(row) * static_cast<size_t>(columns_) + static_cast<size_t>(column);
+  }
+
+  bool touches_on_screen(int x, int y) const {
+    for (int i = 0; i < NEIGHBOURS; ++i)
+      if (screen_.read_pixel(x + DX[i], y + DY[i]) != 0) return true;
+    return false;
+  }
+
+  // Sets the bits of the neighbours of (x, y) that lie in the tile; the position is relative to
+  // the tile's corner and may itself be outside the tile.
+  static void mark_around(Tile& tile, int x, int y) {
+    for (int i = 0; i < NEIGHBOURS; ++i) {
+      const int column = x + DX[i], row = y + DY[i];
+      if (column >= 0 && column < TILE && row >= 0 && row < TILE)
+        tile[static_cast<size_t>(row)] |= uint64_t{1} << column;
+    }
+  }
+
+  // Reads the tile's pixels and the ring around them, whose cluster pixels touch its edge.
+  std::unique_ptr<Tile> read_tile(int column, int row) const {
+    auto tile = std::make_unique<Tile>();
+    for (int y = -1; y <= TILE; ++y)
+      for (int x = -1; x <= TILE; ++x)
+        if (screen_.read_pixel(column * TILE + x, row * TILE + y) != 0) mark_around(*tile, x, y);
+    return tile;
+  }
+
+  const DisplayDriver& screen_;
+  int x_dots_, y_dots_;
+  int columns_, rows_;  // of tiles
+  std::vector<std::unique_ptr<Tile>> tiles_;
+};
+
 class Aggregation {
  public:
-  Aggregation(const ImageCalc& ic, ScanState& ss) : ic_(ic), ss_(ss), screen_(*ss.screen) {
+  Aggregation(const ImageCalc& ic, ScanState& ss)
+      : ic_(ic),
+        ss_(ss),
+        screen_(*ss.screen),
+        contacts_(*ss.screen, ic.state.x_dots, ic.state.y_dots) {
     const ImageDescription& d = ic.desc;
     x_dots_ = ic.state.x_dots, y_dots_ = ic.state.y_dots;
     // Random colours are taken modulo colours_ - 1, so two is the least that avoids a division by
@@ -146,27 +236,21 @@
     }
   }
 
-  // Looks at the eight neighbours but not at the particle's own pixel, so a dot shown for the
-  // moving particle is not taken for cluster.
-  bool touches(int x, int y) const {
-    static constexpr int dx[8] = {1, 1, 1, 0, 0, -1, -1, -1};
-    static constexpr int dy[8] = {1, 0, -1, 1, -1, 1, 0, -1};
-    for (int i = 0; i < 8; ++i)
-      if (screen_.read_pixel(x + dx[i], y + dy[i]) != 0) return true;
-    return false;
-  }
-
   // Walks the particle until it touches the cluster (0); -1 when a key stopped it, 1 when it
   // was lost far outside the image.
   int walk(int& x, int& y, int cx, int cy) {
     const int reach = x_dots_ + y_dots_ + 2 * border_;
     long steps = 0;
-    for (;;) {
-      if (touches(x, y)) return 0;
-      const bool show = ss_.orbit_display;
-      // The old dot is erased before the move, so a particle that is stopped or given up below
+    // The orbit display's dot covers the pixel it stands on. The colour underneath is kept and put
+    // back, because a particle can pass over the central seed while nothing has grown beside it.
+    bool dot = false;
+    int under = 0;
+    bool contact = contacts_.touches(x, y);
+    while (!contact) {
+      // The old dot is taken away before the move, so a particle that is stopped or given up below
       // leaves no mark behind.
-      if (show) set(x, y, 0);
+      if (dot) set(x, y, under);
+      dot = false;
       switch (mode_) {
         case CENTRAL:
           // Stepping inward first means the random step can at most return to the bound, never
@@ -201,8 +285,17 @@
         // gone this far is given up and another released.
         if (std::abs(x - cx) > reach || std::abs(y - cy) > reach) return 1;
       }
-      if (ss_.orbit_display) set(x, y, random_.draw() % (colours_ - 1) + 1);
-    }
+      // Contact is tested before the new dot is drawn, because the test may read a tile of the map
+      // from the screen.
+      contact = contacts_.touches(x, y);
+      if (ss_.orbit_display) {
+        under = screen_.read_pixel(x, y);
+        set(x, y, random_.draw() % (colours_ - 1) + 1);
+        dot = true;
+      }
+    }
+    // A dot may still stand here; the frozen particle's colour replaces it.
+    return 0;
   }
 
   // Freezes the particle; true when the image is complete.
@@ -214,6 +307,8 @@
       colour = random_.draw() % (colours_ - 1) + 1;
     }
     set(x, y, colour);
+    // A particle that froze off the screen leaves no pixel, so the map must not record it either.
+    if (screen_.read_pixel(x, y) != 0) contacts_.add(x, y);
     // With a rate of 3, particles one to three get colour 1 and the next three colour 2. After the
     // last colour the count returns to 1, because 0 is background and would not stop later
     // particles.
@@ -268,6 +363,7 @@
   const ImageCalc& ic_;
   ScanState& ss_;
   DisplayDriver& screen_;
+  ContactMap contacts_;
   RandomGenerator random_;
   int x_dots_ = 0, y_dots_ = 0, colours_ = 256;
   int16_t border_ = 10;
